The record rectangle test restates the fake camera's pixel pattern by hand, pixel by pixel, and covers the two recorded frames unevenly. The frame from the starting origin has no check of its lowest line, and the moved frame is checked only at its last pixel. State the expected place of a recorded frame once, and hold both frames to it at all four corners.

The test records two frames per case, one from the requested origin and one after `fgSetRecOrigin(5000, 5000)`, then works out by hand which bytes should appear. Green is the camera column divided by 8 and red is the camera line divided by 4, and that arithmetic is spelled out in five separate expectations. `FakeCapture::pixelOf` already holds the same rule, so the test repeats something the fake defines, with the index `3 * 63 + 1` written twice.

The repetition also hides uneven coverage. For `first`, the present lines check green and red at the first pixel, but only green at the last one. For `moved`, they check the last pixel and nothing else. Take the case with left 100 and top 50. The first pixel must have green 12 and red 12, and the last pixel, at camera position 163, 97, must have green 20. Its red should be 24, but nothing looks at it. If stored row 47 wrongly held camera line 50 again, its red would be 12 and the present expectations would still pass.

I want one helper that takes a recorded frame and the camera position of its top-left pixel, and compares green and red at the four corners. In the same case it expects red 24 in both pixels of row 47, so the repeated line fails. For the moved frame the origin is 1280 - 64 and 960 - 48, that is 1216 and 912. The top-left corner then gives green 152 and red 228, and the bottom-right corner, at 1279, 959, gives 159 and 239. These last two are the values the present `moved` expectations demand, so the existing checks are kept and the added ones follow from a contiguous rectangle.

I take the expected colours from `pixelOf` instead of writing the divisions again, because the pattern belongs to the fake and the test should follow it if it changes. The frame number argument is 0 because the helper does not compare blue. The fake's count probably runs on from one case to the next, so an expected number would bring in a concern that has nothing to do with the rectangle. Comparing every pixel would also work, but a misplaced rectangle already shows at the corners, and a full comparison could print thousands of failures. The corner positions 0, 63 and 47 stay fixed, as the present indices are, instead of being read from the frame, so a frame of the wrong size cannot quietly shift what is checked.

Moving expectations into a function makes a failure report point at the helper, so the context has to travel with it. The helper traces the pixel it is looking at, and the test adds a trace before the moved frame's call, which tells the two frames apart. The first frame must also be checked before the second is selected, because `selectImage` returns the movie's current view and a later selection changes what it shows. Calling the helper directly on each selection keeps that order.

@@ -195,6 +195,21 @@
     bool ok = false;
 };
 
+// Expects the corners of a recorded 64 by 48 frame to show the camera's picture from (left, top) on.
+// Green is x / 8 and red y / 4 of the place in the camera's frame, so a left of 1216 gives 152 and a
+// top of 912 gives 228. Blue, the frame's number, is not compared.
+void expectRecordedFrom(const CZRimage& frame, int left, int top) {
+    for (int y : {0, 47}) {
+        for (int x : {0, 63}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* pixel = frame.row(y) + 3 * x;
+            const uint32_t expected = FakeCapture::pixelOf(0, left + x, top + y);
+            EXPECT_EQ(pixel[1], uint8_t(expected >> 8));
+            EXPECT_EQ(pixel[2], uint8_t(expected >> 16));
+        }
+    }
+}
+
 TEST_F(FrameGrabberTest, SkippingKeepsEveryThirdFrameFromTheFirst) {
     ScopedFakeCapture capture({"corvex3.0 "});
     ASSERT_EQ(fginit(), 1);
@@ -258,16 +273,10 @@
         fgSetRecOrigin(5000, 5000);
         ASSERT_EQ(fgcheck(), FgCheck::NewFrame);
         r.movie.stopRecordingFed();
-        const CZRimage& first = *r.movie.selectImage(0);
-        // Green is x / 8 and red y / 4 of the first pixel, so a left of 1216 gives 152 and a top
-        // of 912 gives 228.
-        EXPECT_EQ(first.row(0)[1], uint8_t(c.left / 8));
-        EXPECT_EQ(first.row(0)[2], uint8_t(c.top / 4));
-        EXPECT_EQ(first.row(47)[3 * 63 + 1], uint8_t((c.left + 63) / 8));
-        const CZRimage& moved = *r.movie.selectImage(1);
+        expectRecordedFrom(*r.movie.selectImage(0), c.left, c.top);
         // The moved rectangle's last pixel is the frame's last, x 1279 and y 959.
-        EXPECT_EQ(moved.row(47)[3 * 63 + 1], uint8_t(1279 / 8));
-        EXPECT_EQ(moved.row(47)[3 * 63 + 2], uint8_t(959 / 4));
+        SCOPED_TRACE("after fgSetRecOrigin");
+        expectRecordedFrom(*r.movie.selectImage(1), 1280 - 64, 960 - 48);
     }
     // A rectangle larger than the frame cannot be recorded.
     CZRMovie big;
